The window's layout tables are hardly checked: the build counts their rows and little else. A mistyped coordinate, a control listed twice in place of another, a bar that no longer matches its track, or an initial caption that no longer agrees with the list of captions to hide all compile silently and show up only on screen. The build should refuse such mistakes, for the labels, the item column and the main item's icon, and should refuse tables that do not fill the window's label list exactly. The key help's present four-pixel overhang stays allowed, and the running window must not change.

The layout is held in constexpr tables, and the only thing the build says about kLabelLayout is that it has 11 rows. That count is a weak promise. Its message reads "one row per single label of the window", but a table that lists one control twice and leaves another out still has 11 rows. The forgotten control would then never get its rectangle from this table, and nothing would say so until someone looked at the window.

The rectangles have the same problem. Each is four bare integers, so a slip of one digit is valid code. I know from the program's header that the window is 645 by 573 and that the playfield's control sits at (8, 64) with an outer size of 505 by 497. A label placed outside the window or under the playfield is always a mistake, and all the numbers needed to detect it are compile-time constants.

The captions are a quieter case. The MS row starts with "Label3", and kStandIns repeats that same literal so that the caption can be recognised later. The two strings have to agree, but only the person typing them keeps them equal. If one changes alone, the initial caption is no longer recognised and is probably treated as real text.

I want these rules checked with static_assert, beside the tables they describe. A runtime check in ResetLayout would be the obvious alternative, but it would cost something at every reset and would need a decision about what a running game does with a bad table. A unit test could cover some of this, but the tables live in an unnamed namespace, so it would see only the resulting controls and would have to repeat the numbers. A build that stops is the earliest answer, and it leaves the program's behaviour alone.

The first helper is RowOf, which gives a control's index in kLabelLayout, or the table's size when there is none. Comparing pointers to members is allowed in a constant expression, so the table's own control column serves as the key. EachControlOnce then asks that looking up each row's control leads back to that same row. A duplicate fails, because RowOf stops at the first match. Together with the existing count of 11, this makes the promise in that message hold.

The second helper is Fits, which takes a rectangle and asks that it has a size, lies in the window and stays clear of the playfield's outer rectangle. Rect has an Intersect function, but it is inline and not constexpr, so I cannot call it here and write the comparisons out. Edges that merely touch are accepted, because a rectangle that ends at row 64 shares no pixel with one that starts there.

One present row breaks the plain rule. MS starts at x = 520 and is 129 wide, so its right edge is at 649, which is 4 past the window's 645. Narrowing it might move the line breaks of the help text, and that is not what this work is for. I therefore record the overhang as kHelpOverhang and grant it to MS alone. With the present width, 649 is compared with 645 + 4 and passes. If someone types 130, the present code compiles without a word, whereas the new check compares 650 with 649 and stops the build.

A bar and its track need a check of their own, since each pair only works as a pair. BossHpL fills 400 by 17 pixels at (144, 40) in kGreen, and its track BossHpL2 has to lie exactly behind it. BarOnTrack asks that the bar's row comes later, that the rectangles are equal, that both are opaque and that the colours differ. The same holds for HPL on Label1. This describes only the starting layout, so it does not restrict the width the game gives a bar during play.

For the captions, StartsAreListed walks kStandIns, finds each control's row and asks that the row's caption is among those listed for that control. BossKyoriL has two entries, "999m" and "0", so I must accept any entry of the same control rather than demand that each one equals the initial caption. If the MS row said "Label5" while kStandIns kept "Label3", the present code would compile, and the new check would fail. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text.

The item column has its positions split between a table of tops and constants such as kItemIconX = 520 and kItemCountX = 552. ItemColumnFits passes each icon and count through Fits, requires each to start at or below the end of the one above it, and requires the column to end above the key help at 400. I deliberately do not demand that an icon and its count stay apart sideways: an icon of 33 pixels at 520 ends at 553, one pixel into the count's column, and that is how the window is laid out today. The main item's icon has its position written inline as 336 and 0, so I name those two numbers, which lets the check and the assignment share them.

ListLabels writes through a running index, one entry per row of kLabelLayout and then six for SPL. The array it fills has kLabelCount entries, which is 17 in the header. A static_assert inside the member function can see that private constant, so it can tie the sizes of both tables to it. Without that tie, raising kLabelLayout's count and its assertion together would let the loops run past the array.

Some compilers warn about an internal function that is called only during constant evaluation, so I mark the helpers [[maybe_unused]] to keep the build quiet. What a test should pin down is that nothing moves at run time: after ResetLayout, MainItemPic is still at (336, 0), 33 by 33, with icon 1, and MS still has its width of 129. The assertions are their own test for the rest, and a quick trial with one wrong number per rule would confirm that each of them really fires.

@@ -2,6 +2,7 @@
 // the item column, and the surfaces' sizes. The compositor (render/Screen.cpp)
 // draws them wherever they are now.
 #include <iterator>
+#include <string_view>
 
 #include "render/Screen.h"
 
@@ -44,6 +45,53 @@
 };
 static_assert(std::size(kLabelLayout) == 11, "one row per single label of the window");
 
+// The tables are checked as they compile. The checks are called nowhere
+// else, so they are marked for compilers that would call them unused.
+
+// The key help's label reaches this far past the window's right edge.
+constexpr int kHelpOverhang = 4;
+
+// The control's row in kLabelLayout; the table's size when it has none.
+[[maybe_unused]] constexpr size_t RowOf(Label Screen::*control) {
+    size_t row = 0;
+    while (row < std::size(kLabelLayout) && kLabelLayout[row].control != control) ++row;
+    return row;
+}
+
+[[maybe_unused]] constexpr bool EachControlOnce() {
+    for (size_t row = 0; row < std::size(kLabelLayout); ++row)
+        if (RowOf(kLabelLayout[row].control) != row) return false;
+    return true;
+}
+static_assert(EachControlOnce(), "no label has two rows");
+
+// Whether a rectangle has a size, lies in the window (but for `overhang`
+// pixels on the right) and keeps off the playfield, its edge included.
+[[maybe_unused]] constexpr bool Fits(int x, int y, int w, int h, int overhang = 0) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    if (x + w > kWindowWidth + overhang || y + h > kWindowHeight) return false;
+    return x + w <= kPlayfieldX || x >= kPlayfieldX + kPlayfieldOuterW || y + h <= kPlayfieldY ||
+           y >= kPlayfieldY + kPlayfieldOuterH;
+}
+
+[[maybe_unused]] constexpr bool EachLabelFits() {
+    for (const LabelRow& row : kLabelLayout)
+        if (!Fits(row.x, row.y, row.w, row.h, row.control == &Screen::MS ? kHelpOverhang : 0)) return false;
+    return true;
+}
+static_assert(EachLabelFits(), "every label lies in the window and off the playfield");
+
+// Whether the bar starts in front of its track, hides all of it and has
+// another colour.
+[[maybe_unused]] constexpr bool BarOnTrack(Label Screen::*bar, Label Screen::*track) {
+    const LabelRow& b = kLabelLayout[RowOf(bar)];
+    const LabelRow& t = kLabelLayout[RowOf(track)];
+    return RowOf(bar) > RowOf(track) && b.x == t.x && b.y == t.y && b.w == t.w && b.h == t.h && b.opaque &&
+           t.opaque && b.back != t.back;
+}
+static_assert(BarOnTrack(&Screen::HPL, &Screen::Label1), "the player's bar starts full on its track");
+static_assert(BarOnTrack(&Screen::BossHpL, &Screen::BossHpL2), "the boss's bar starts full on its track");
+
 // Captions the controls hold before the game first sets them: the window's
 // stand-ins from its design, and the distance's reset value, which is no
 // distance (every distance ends in "m"). None is meant to be read: each is
@@ -58,6 +106,19 @@
     {&Screen::BossKyoriL, "0"},
     {&Screen::MS, "Label3"},
 };
+
+[[maybe_unused]] constexpr bool ListedFor(Label Screen::*control, std::string_view caption) {
+    for (const StandIn& s : kStandIns)
+        if (s.control == control && caption == s.caption) return true;
+    return false;
+}
+[[maybe_unused]] constexpr bool StartsAreListed() {
+    for (const StandIn& s : kStandIns)
+        if (!ListedFor(s.control, kLabelLayout[RowOf(s.control)].caption)) return false;
+    return true;
+}
+static_assert(StartsAreListed(), "a control in kStandIns starts with a caption listed there");
+
 // The distance's lead-in, drawn only beside a distance.
 constexpr const char* kDistanceLeadIn = N_("ボスまであと");
 
@@ -72,10 +133,30 @@
 constexpr int kItemCountX = 552;
 constexpr int kItemCountW = 41, kItemCountH = 25;
 constexpr int kIconSize = 33;
+constexpr int kMainItemX = 336, kMainItemY = 0;  // MainItemPic's corner
+static_assert(Fits(kMainItemX, kMainItemY, kIconSize, kIconSize), "the main item's icon lies in the window");
+
+// Whether the icons and the counts fit, each below the one before it, and
+// end above the key help.
+[[maybe_unused]] constexpr bool ItemColumnFits() {
+    int iconEnd = 0, countEnd = 0;
+    for (const ItemRow& row : kItemColumn) {
+        if (!Fits(kItemIconX, row.iconY, kIconSize, kIconSize)) return false;
+        if (!Fits(kItemCountX, row.countY, kItemCountW, kItemCountH)) return false;
+        if (row.iconY < iconEnd || row.countY < countEnd) return false;
+        iconEnd = row.iconY + kIconSize;
+        countEnd = row.countY + kItemCountH;
+    }
+    const int helpTop = kLabelLayout[RowOf(&Screen::MS)].y;
+    return iconEnd <= helpTop && countEnd <= helpTop;
+}
+static_assert(ItemColumnFits(), "the item column runs down the window and ends above the key help");
 
 }  // namespace
 
 void Screen::ListLabels() {
+    static_assert(std::size(kLabelLayout) + std::size(kItemColumn) == size_t{kLabelCount},
+                  "the tables fill labels_ exactly");
     size_t i = 0;
     for (const LabelRow& row : kLabelLayout) labels_[i++] = &(this->*row.control);
     for (int k = 1; k <= 6; ++k) labels_[i++] = &SPL[k];
@@ -95,7 +176,7 @@
     SPL[0] = Label{};
     SPL[0].visible = false;
     ItemPic[0] = ImageControl{};
-    MainItemPic = ImageControl{336, 0, kIconSize, kIconSize, 1};
+    MainItemPic = ImageControl{kMainItemX, kMainItemY, kIconSize, kIconSize, 1};
 
     MainPic2.Resize(kPlayfield, kPlayfield, kBackBufferClear);
     HaikeiPic.Resize(kPlayfield, kPlayfield, kNavy);
